The tests for refused writes look only at whole processing runs, and they check weakly that nothing is left behind. After a refused order-store save only the number of files in the master data directory is compared, and after a withdrawn job only visible order files in the order archive are looked for. A lost file masked by a leftover, or a hidden staged file, goes unnoticed. Please make these checks exact, add a run in which the invoice archive cannot be saved, and cover refused single writes, copies and batches directly, including batches that are dropped or partly discarded.

The opening comment promises two things about a failed write: the old file stays as it was, and no half-written file stays behind. The first promise is checked well, because the tests compare bytes. The second promise is checked only loosely, and only through complete processing runs.

The clearest weak point is the test in which the save of `Auftraege.xml` is refused. It ends by comparing the size of two listings: the files in the master data directory, hidden ones included, and the files in the demo directory `Stammdaten`. Equal sizes do not mean equal files. If a future save removed one file and left a hidden temporary file, one name would vanish and one would appear, so the count would not change.

Take a small example with three files in the directory, `Auftraege.xml`, `KT_BASE.XML` and `Rechnungen.xml`. Suppose a faulty save leaves `Auftraege.xml`, `Rechnungen.xml` and a hidden `.x`. The present comparison sees 3 and 3 and passes. A comparison of the name lists sees `KT_BASE.XML` missing and `.x` added, and fails. Comparing the lists includes the count check, so nothing is lost by replacing the sizes with the names.

The test with the refused archive copy has a similar gap. It asks `ArchivA` for `*.AUF` with `QDir::Files` alone, so hidden files are not listed. `WriteBatch`, however, is documented to stage its bytes in a hidden file beside the target. If a withdrawn job forgot to clean up its batch, the stray file would be hidden, and this check would still report an empty archive.

For staged files I want to ask the code that knows their names. `removeStagedLeftovers` removes the files of the batch's own pattern in one directory and returns how many there were. A helper that sums this over the program directory and all its subdirectories should give 0 once a run has ended. This is better than searching for any name that starts with a dot: the job journal has to survive a failed commit, and I do not want the test to depend on where it is kept or what it is called. The helper deletes what it counts, so it belongs at the end of a test, and its comment has to say so.

The run-level tests also treat the two stores unevenly. The refusal of `Auftraege.xml` is covered, but there is no counterpart in which `Rechnungen.xml` is the refused file. I add that run. It expects an error that names `Rechnungen.xml`, the old bytes of the archive, the same file names as before the run, and no staged leftovers.

In that new run I deliberately do not claim that the order store is saved all the same. The existing test states this for the opposite direction, where `Rechnungen.xml` changes although `Auftraege.xml` is refused. `CommitJobs` is documented to throw the first failure, and a failed combined pass is rolled back, so the final content of the order store in the mirrored case still has to be checked before anyone pins it down. The new test keeps to what the contract promises for the refused file.

Whole runs are also a coarse way to test the write itself. When such a test fails, the cause may lie in the job, the session, the store or the atomic write. The functions in `core/AtomicFile.h` can be called directly from the same fixture with the same failure hook. I therefore add a test that refuses `writeFileAtomically` and `copyFileAtomically` for an existing target and for a target that does not exist yet. The new target matters because there is no old content to compare, so only the directory listing can show a stray file.

With the hook answering true, writing `neu` to `KT_BASE.XML` has to throw an `Error` whose message contains `KT_BASE.XML`, and the file keeps its bytes. The same call for `Neu.xml` has to throw with `Neu.xml` in the message, and no such entry may appear. After the hook is cleared, the same targets accept a write and a copy, and the directory then differs from its earlier state in exactly those two entries. That last step proves that the refusals came from the hook and not from an unusable path.

The batch needs two tests of its own. In the first, three files are staged. The batch reads the new content of `KT_BASE.XML` under its name, while an ordinary read still returns the old bytes and `Neu.xml` does not exist. The third file is then discarded with `discardFrom`, and after `commit` the directory has to hold the new `KT_BASE.XML`, the new `Neu.xml` and otherwise what it held before. Comparing the whole directory catches both a discarded file that appears and a temporary file that stays.

The second batch test covers the two ways a batch ends without a commit. A batch that goes out of scope has to remove both of its staged files. While it is alive, the directory has to hold two entries more than before, otherwise the later equality would prove nothing about removal. Then another batch stages `KT_BASE.XML` successfully and has its second file refused. The error names `Neu.xml`, and once the batch is gone, the accepted file must not have reached its target either. I put the refused `write` and the `commit` into the same guarded call, so that the commit can never run unnoticed if the refusal is missing.

Most of these tests need the same two operations, so I give the fixture two more helpers. One, `filesOf`, returns every file of a directory with its content, hidden files included, which is what the read-only-directory test already builds by hand twice. I give the result its own alias, `Files`, because `Tree` is described as a map from path to hash and would be a misleading type for names and plain bytes.

The other helper, `failureOf`, runs an action and returns the message of the `Error` it throws. Three tests repeat the same `try` block today, and the new ones would add several more. When the action does not throw, the helper records a failure that says who reported success and returns an empty text, so the check on the message fails at the calling line as well. The existing expectations stay word for word: the order store's full message, the prefix `TSGBJob Datei `, and the general refusal text for the read-only directory. Only `Error` is caught, so any other exception still fails the test as before.

The new tests rely on the documented behaviour of batches on Unix systems, where a staged file is separate from its target. Elsewhere `write` replaces each file at once, and the visibility checks would not hold. The test source already includes `unistd.h` and calls `geteuid`, so it is bound to Unix anyway and needs no separate branch. The only new include is `functional`, for the action passed to the helper. The opening comment should also mention batches, since they become part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // The program replaces its own files only through the atomic write: a write
 // that fails leaves the old file as it was and no half-written file behind.
+// The same holds for the files of a batch that is refused or dropped before
+// its commit.
 
 #include "core/AtomicFile.h"
 #include "core/DataPacket.h"
@@ -21,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace norvex {
 namespace {
 
 using Tree = QMap<QString, QByteArray>; // path -> hash of the content
+using Files = QMap<QString, QByteArray>; // name in one directory -> content
 
 class QuietHost : public TProzessHost {
 public:
@@ -75,6 +80,42 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+
+    // Every file of one directory, hidden ones included.
+    static Files filesOf(const QString& dir)
+    {
+        Files files;
+        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, bytesOf(QDir(dir).filePath(name)));
+        return files;
+    }
+
+    // The message of the Error that the action must throw; an action that
+    // reports success fails the test and gives an empty text.
+    static QString failureOf(const char* who, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << who << " meldet Erfolg, obwohl nicht geschrieben werden konnte";
+        return QString();
+    }
+
+    // The number of staged files that batches left anywhere in the program
+    // directory. Counting removes them, so this is asked last.
+    int stagedLeftovers() const
+    {
+        QStringList dirs{home.path()};
+        QDirIterator it(home.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            dirs << it.next();
+        int count = 0;
+        for (const QString& dir : dirs)
+            count += removeStagedLeftovers(dir);
+        return count;
     }
 
     QTemporaryDir scratch;
@@ -155,6 +196,89 @@
     }
 }
 
+// A refused write or copy names its target. An existing target keeps its
+// content, a new one does not appear, and no temporary file stays behind.
+TEST_F(AtomicWrites, ARefusedWriteOrCopyLeavesTheDirectoryAsItWas)
+{
+    const QString source = home.filePath(QStringLiteral("import/R2024-0001.xml"));
+    const QString base = masterFile(QStringLiteral("KT_BASE.XML"));
+    const QString fresh = masterFile(QStringLiteral("Neu.xml"));
+    Files expected = filesOf(master());
+    setWriteFailureHook([](const QString&) { return true; });
+    for (const QString& target : {base, fresh}) {
+        const QString name = QFileInfo(target).fileName();
+        const QString written = failureOf("das Schreiben", [&] { writeFileAtomically(target, QByteArray("neu")); });
+        EXPECT_TRUE(written.contains(name)) << written.toStdString();
+        const QString copied = failureOf("die Kopie", [&] { copyFileAtomically(source, target); });
+        EXPECT_TRUE(copied.contains(name)) << copied.toStdString();
+        EXPECT_EQ(filesOf(master()), expected) << name.toStdString();
+    }
+
+    // The same targets take a write that is not refused.
+    setWriteFailureHook({});
+    writeFileAtomically(base, QByteArray("neu"));
+    copyFileAtomically(source, fresh);
+    expected.insert(QStringLiteral("KT_BASE.XML"), QByteArray("neu"));
+    expected.insert(QStringLiteral("Neu.xml"), bytesOf(source));
+    EXPECT_EQ(filesOf(master()), expected);
+}
+
+// Until the commit only the batch itself sees a staged file under its name;
+// a file discarded before the commit never appears.
+TEST_F(AtomicWrites, ABatchShowsItsFilesOnlyOnceItIsCommitted)
+{
+    const QString base = masterFile(QStringLiteral("KT_BASE.XML"));
+    const QString fresh = masterFile(QStringLiteral("Neu.xml"));
+    const QString dropped = masterFile(QStringLiteral("Verworfen.xml"));
+    Files expected = filesOf(master());
+    const QByteArray baseBefore = bytesOf(base);
+    WriteBatch batch;
+    batch.write(base, QByteArray("Basis"));
+    batch.write(fresh, QByteArray("neu"));
+    const int mark = batch.staged();
+    batch.write(dropped, QByteArray("verworfen"));
+    EXPECT_EQ(batch.read(base), QByteArray("Basis"));
+    EXPECT_TRUE(batch.exists(dropped));
+    EXPECT_EQ(bytesOf(base), baseBefore);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    batch.discardFrom(mark);
+    EXPECT_FALSE(batch.exists(dropped));
+    batch.commit();
+    EXPECT_EQ(batch.staged(), 0);
+    expected.insert(QStringLiteral("KT_BASE.XML"), QByteArray("Basis"));
+    expected.insert(QStringLiteral("Neu.xml"), QByteArray("neu"));
+    EXPECT_EQ(filesOf(master()), expected);
+}
+
+// A batch that ends without a commit, dropped or with one file refused,
+// changes no target and takes its staged files with it.
+TEST_F(AtomicWrites, ABatchWithoutCommitLeavesTheDirectoryAsItWas)
+{
+    const QString base = masterFile(QStringLiteral("KT_BASE.XML"));
+    const QString fresh = masterFile(QStringLiteral("Neu.xml"));
+    const Files before = filesOf(master());
+    {
+        WriteBatch batch;
+        batch.write(base, QByteArray("Basis"));
+        batch.write(fresh, QByteArray("neu"));
+        EXPECT_EQ(filesOf(master()).size(), before.size() + 2);
+    }
+    EXPECT_EQ(filesOf(master()), before);
+
+    setWriteFailureHook([](const QString& path) { return QFileInfo(path).fileName() == QLatin1String("Neu.xml"); });
+    {
+        WriteBatch batch;
+        batch.write(base, QByteArray("Basis"));
+        const QString message = failureOf("der Stapel", [&] {
+            batch.write(fresh, QByteArray("neu"));
+            batch.commit();
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("Neu.xml"))) << message.toStdString();
+    }
+    EXPECT_EQ(filesOf(master()), before);
+}
+
 // A store save that fails part way keeps the old file, names the file, and
 // fails the run; the other store is saved all the same.
 TEST_F(AtomicWrites, ARefusedStoreSaveKeepsTheOldStoreAndFailsTheRun)
@@ -167,17 +291,33 @@
     setWriteFailureHook([&](const QString& path) { return QFileInfo(path).fileName() == QLatin1String("Auftraege.xml"); });
 
     TProzessLauf run(session, host);
-    try {
-        run.Run();
-        ADD_FAILURE() << "der Lauf meldet Erfolg, obwohl Auftraege.xml nicht gespeichert wurde";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Auftraege.xml kann nicht geschrieben werden")))
-            << e.message().toStdString();
-    }
+    const QString message = failureOf("der Lauf", [&] { run.Run(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Auftraege.xml kann nicht geschrieben werden")))
+        << message.toStdString();
     EXPECT_EQ(bytesOf(orders), ordersBefore);
     EXPECT_NE(bytesOf(masterFile(QStringLiteral("Rechnungen.xml"))), archiveBefore);
-    EXPECT_EQ(QDir(master()).entryList(QDir::Files | QDir::Hidden).size(),
-              QDir(QStringLiteral(NORVEX_DEMO_DIR "/Stammdaten")).entryList(QDir::Files).size());
+    EXPECT_EQ(QDir(master()).entryList(QDir::Files | QDir::Hidden),
+              QDir(QStringLiteral(NORVEX_DEMO_DIR "/Stammdaten")).entryList(QDir::Files));
+    EXPECT_EQ(stagedLeftovers(), 0);
+}
+
+// A refused save of the invoice archive keeps the old archive and fails the
+// run as well.
+TEST_F(AtomicWrites, ARefusedArchiveSaveKeepsTheOldArchiveAndFailsTheRun)
+{
+    TProgramSession session(home.path(), std::make_unique<TMemorySecretStore>());
+    session.Startup();
+    const Files before = filesOf(master());
+    const QString name = QStringLiteral("Rechnungen.xml");
+    setWriteFailureHook([&](const QString& path) { return QFileInfo(path).fileName() == name; });
+
+    TProzessLauf run(session, host);
+    const QString message = failureOf("der Lauf", [&] { run.Run(); });
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    const Files after = filesOf(master());
+    EXPECT_EQ(after.value(name), before.value(name));
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(stagedLeftovers(), 0);
 }
 
 // A write refused half way through the generation (the copy of an order
@@ -194,12 +334,8 @@
     });
 
     TProzessLauf run(session, host);
-    try {
-        run.Run();
-        ADD_FAILURE() << "der Lauf meldet Erfolg, obwohl der Auftrag nicht archiviert wurde";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("TSGBJob Datei "))) << e.message().toStdString();
-    }
+    const QString message = failureOf("der Lauf", [&] { run.Run(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("TSGBJob Datei "))) << message.toStdString();
     setWriteFailureHook({});
     session.Shutdown();
 
@@ -209,6 +345,7 @@
               (QStringList{"FEHLERR2024-0004.xml", "R2024-0001.xml", "R2024-0002.xml", "R2024-0003.xml",
                            "R2024-0005.xml"}));
     EXPECT_TRUE(QDir(archive).entryList({QStringLiteral("*.AUF")}, QDir::Files).isEmpty());
+    EXPECT_EQ(stagedLeftovers(), 0);
 }
 
 // The same with a real refusal: the master data directory is read-only when
@@ -220,22 +357,13 @@
         GTEST_SKIP() << "als root greifen Dateirechte nicht";
     TProgramSession session(home.path(), std::make_unique<TMemorySecretStore>());
     session.Startup();
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(master()).entryList(QDir::Files | QDir::Hidden))
-        before.insert(name, bytesOf(masterFile(name)));
+    const Files before = filesOf(master());
     ASSERT_TRUE(QFile::setPermissions(master(), QFile::ReadOwner | QFile::ExeOwner));
 
     TProzessLauf run(session, host);
-    try {
-        run.Run();
-        ADD_FAILURE() << "der Lauf meldet Erfolg, obwohl nichts gespeichert werden konnte";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("kann nicht geschrieben werden"))) << e.message().toStdString();
-    }
-    QMap<QString, QByteArray> after;
-    for (const QString& name : QDir(master()).entryList(QDir::Files | QDir::Hidden))
-        after.insert(name, bytesOf(masterFile(name)));
-    EXPECT_EQ(after, before);
+    const QString message = failureOf("der Lauf", [&] { run.Run(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden"))) << message.toStdString();
+    EXPECT_EQ(filesOf(master()), before);
 }
 
 } // namespace
